When a designer makes a small slip in an asset file, the error says what is wrong but rarely how to put it right. A misspelt required field is reported only as missing, a mistyped ease or path type gets just the list of accepted names, and a number that is too big is refused as if it were not a number. Errors for missing fields, ease and path type names, integers, numbers, true/false values and texts should end with a likely correction when there is a plausible one. The present wording should stay in front, and which values are accepted must not change.

The reader refuses bad values in the right places, but its messages stop at the refusal. Member() reports an absent field with the fixed text "missing field". The typed readers Int(), Float(), Bool() and String() pass a short phrase such as "an integer" to FailType(), which puts "expected", that phrase, "found" and a description of the value together. Neither path uses what the reader knows at that moment about the value or about the object around it.

The clearest case is a misspelt required field. GameMode reads its level manager with TemplateRef("levelManager"), which ends up in Member(). If the file says "levelManger", the author is told that levelManager is missing while looking at a line that seems to hold it. The object is at hand when Member() fails, so the reader can look through its keys for a near match.

The second case is a number that is well formed but out of range. ReadInteger() refuses 3000000000 for an int because it does not fit, and Int() then says that it expected an integer and found that number. Since 3000000000 is an integer, the message contradicts itself. Float() has the same problem, because a JSON number that ToFloat() refuses is reported as "a number" that was expected but not found. Here the useful thing to say is that the value is out of range.

I want to keep the first part of every message exactly as it is and put the hint after it. Tests or people who search for the existing words then probably still find them, although a test that compares a whole message for one of these slips would have to be checked. A small function, Refusal(), builds the common sentence and takes an optional ending. FailType() calls it without an ending, so the errors that still go through FailType() keep their text.

One alternative is to let FailType() work out the hint from its expected argument. That would mean comparing English phrases such as "an integer" to decide on behaviour, and rewording a phrase would silently switch its hint off. Separate functions for the integer, float, bool and text cases are more direct. They also serve both the field readers and the As... readers, so an array element gets the same help as a named field. They can live in the anonymous namespace, and the class declaration stays as it is.

For near matches I count single-letter slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is among the most common typing errors, and plain insert, delete and replace counting would charge two for it. Letter case is ignored. This also helps with fields, whose lookup is case-sensitive: "LevelManager" is zero slips from "levelManager" and is therefore suggested.

The limit on slips has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four letters of the wanted name, and never more than two. A name shorter than four letters gets no allowance at all, so a missing "x" does not produce "y" as a guess, although "X" is still offered. Candidates whose length differs too much are skipped before any counting, which also keeps a very long text in the file from costing a large table.

For a missing field, only keys that have not been read yet are candidates. A key already in m_used->read has a meaning to the loader, so it is unlikely to be the misspelling. The filter is not perfect: a loader that asks for a missing "minAmount" before it reads "maxAmount" can still get the latter as a guess, since the two are two slips apart. For that reason the hint is phrased as a question. Looking through the keys must not mark anything as read, so the loop goes over the object directly and does not call Find().

With "levelManger" in the file, the present message for levelManager is "missing field". The new one is "missing field; is "levelManger" a misspelling of it?", because one letter is absent and the twelve-letter name allows two slips. If no key is close enough, the message stays "missing field".

NameIndex() already has the accepted names, so a text that matches none of them can be compared with the same list. "QuadraticOt" is one slip from "QuadraticOut" and two from "QuadraticIn", so the nearer name wins and the message ends with "; did you mean "QuadraticOut"?". Other enums are written as integers, so an author may well write 2 for an ease. The index is the enum value in this function, which means that 2 can be answered with "QuadraticOut" as well. The number is still refused, and only the message changes.

Quoted numbers are recognised by parsing the text as JSON and passing the result to the same check that the unquoted value would meet. A correction is therefore offered only if it would be accepted. For Int(), the text "5" gives the ending "; did you mean 5 without quotes?", while "five" gives no hint. The parse is done with exceptions turned off, so a text that is not JSON simply yields a value that both checks refuse.

For booleans, the whole numbers 1 and 0 suggest true and false, and so do the quoted words in any letter case. Other numbers get no hint, because 7 says nothing about the intent. For texts the slip goes the other way: a bare number or boolean suggests the same value in quotes. Null, lists and objects get no hint there, since quoting them is hardly ever what the author meant.

An out-of-range integer needs one distinction. Both 2.5 and 3000000000 are numbers that ReadInteger() refuses, but the range is the reason only for the second. I test whether the number is whole, and only then add the limits of int, which on the usual platforms are -2147483648 and 2147483647. For 2.5 the existing words "expected an integer" already explain the refusal, so nothing is added.

Tests should pin down the endings for the examples above, the absence of a hint for "five", 2.5 and a missing "x" beside "y", and the unchanged beginning of each message. One test should also check that a failed lookup leaves Used()->read as it was, because the unread-field warning depends on that set. Values that are accepted today take the same path as before, since the hints are computed only once a read is bound to throw.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -54,12 +55,124 @@
 constexpr std::array<std::string_view, 3> kPathTypeNames{"Linear", "CatmullRom", "CubicBezier"};
 static_assert(static_cast<int>(PathType::CubicBezier) + 1 == static_cast<int>(kPathTypeNames.size()));
 
+bool SameLetter(char x, char y) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, SameLetter);
+}
+
+// The number of single-letter slips between two names, ignoring case: a letter too many, a letter
+// too few, a wrong letter, or two neighbours swapped. "Qaudratic" is one slip from "Quadratic".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like `wanted`, or an empty view when none is close enough to be a likely slip.
+// One slip is allowed for every four letters, two at most; a shorter name may differ in case only,
+// so that "y" is never offered for "x".
+std::string_view Closest(std::string_view wanted, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestSlips = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    for (const std::string_view candidate : candidates) {
+        // Each letter of difference in length is a slip of its own, so such names need no counting.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                                std::min(wanted.size(), candidate.size());
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The ending of an error that offers a correction; nothing for an empty guess.
+std::string DidYouMean(std::string_view guess) {
+    return guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
+}
+
+// The message for a value of the wrong shape. `hint` goes after it and brings its own "; ".
+std::string Refusal(std::string_view expected, const OrderedJson& found, std::string_view hint = {}) {
+    return "expected " + std::string(expected) + ", found " + Describe(found) + std::string(hint);
+}
+
+// What a text would be without its quotes: the number 5 for "5". A value that is not a text gives
+// null, and a text that is not JSON gives a discarded value; the number checks refuse both.
+OrderedJson Unquoted(const OrderedJson& value) {
+    if (!value.is_string()) return OrderedJson(nullptr);
+    return OrderedJson::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+std::string RefusedInteger(const OrderedJson& found) {
+    std::string hint;
+    int meant = 0;
+    if (record_detail::ReadInteger(Unquoted(found), meant)) {
+        hint = DidYouMean(std::to_string(meant) + " without quotes");
+    } else if (found.is_number()) {
+        // A whole number is refused only for its size; for 2.5 "expected an integer" says enough.
+        const double raw = found.get<double>();
+        if (std::trunc(raw) == raw)
+            hint = "; it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                   std::to_string(std::numeric_limits<int>::max());
+    }
+    return Refusal("an integer", found, hint);
+}
+
+std::string RefusedFloat(const OrderedJson& found) {
+    std::string hint;
+    const OrderedJson unquoted = Unquoted(found);
+    float meant = 0;
+    if (ToFloat(unquoted, meant))
+        hint = DidYouMean(DumpCompact(unquoted) + " without quotes");
+    else if (found.is_number())
+        hint = "; it is out of range"; // the only reason ToFloat() has to refuse a JSON number
+    return Refusal("a number", found, hint);
+}
+
+std::string RefusedBool(const OrderedJson& found) {
+    std::string_view meant;
+    int number = 0;
+    if (found.is_string()) {
+        const std::string& text = found.get_ref<const std::string&>();
+        if (SameIgnoringCase(text, "true")) meant = "true without quotes";
+        if (SameIgnoringCase(text, "false")) meant = "false without quotes";
+    } else if (record_detail::ReadInteger(found, number)) {
+        if (number == 1) meant = "true";
+        if (number == 0) meant = "false";
+    }
+    return Refusal("true or false", found, DidYouMean(meant));
+}
+
+std::string RefusedText(const OrderedJson& found) {
+    // A bare number or boolean has probably lost its quotes; null, a list or an object has not.
+    const bool bare = found.is_number() || found.is_boolean();
+    return Refusal("a text", found, DidYouMean(bare ? Quoted(DumpCompact(found)) : ""));
 }
 
 } // namespace
@@ -103,7 +216,7 @@
 
 void AssetReader::FailType(std::string_view field, std::string_view expected,
                            const OrderedJson& found) const {
-    Fail(field, "expected " + std::string(expected) + ", found " + Describe(found));
+    Fail(field, Refusal(expected, found));
 }
 
 const OrderedJson& AssetReader::Self() const {
@@ -123,8 +236,16 @@
 
 const OrderedJson& AssetReader::Member(std::string_view field) const {
     const OrderedJson* value = Find(field);
-    if (value == nullptr) Fail(field, "missing field");
-    return *value;
+    if (value != nullptr) return *value;
+    // The field may be there under a misspelt name. Fields already read have a use of their own and
+    // are left out. The keys are walked directly, because Find() would mark them as read.
+    const OrderedJson& object = Self();
+    std::vector<std::string_view> unread;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!m_used->read.contains(PlaceOf(it.key()))) unread.push_back(it.key());
+    const std::string_view guess = Closest(field, unread);
+    Fail(field, guess.empty() ? "missing field"
+                              : "missing field; is " + Quoted(guess) + " a misspelling of it?");
 }
 
 // Asking is enough to mark a present field as read, so an optional field set to null causes no
@@ -137,7 +258,7 @@
 int AssetReader::Int(std::string_view field) const {
     const OrderedJson& value = Member(field);
     int out = 0;
-    if (!record_detail::ReadInteger(value, out)) FailType(field, "an integer", value);
+    if (!record_detail::ReadInteger(value, out)) Fail(field, RefusedInteger(value));
     return out;
 }
 
@@ -150,7 +271,7 @@
 float AssetReader::Float(std::string_view field) const {
     const OrderedJson& value = Member(field);
     float out = 0;
-    if (!ToFloat(value, out)) FailType(field, "a number", value);
+    if (!ToFloat(value, out)) Fail(field, RefusedFloat(value));
     return out;
 }
 
@@ -160,7 +281,7 @@
 
 bool AssetReader::Bool(std::string_view field) const {
     const OrderedJson& value = Member(field);
-    if (!value.is_boolean()) FailType(field, "true or false", value);
+    if (!value.is_boolean()) Fail(field, RefusedBool(value));
     return value.get<bool>();
 }
 
@@ -170,7 +291,7 @@
 
 std::string AssetReader::String(std::string_view field) const {
     const OrderedJson& value = Member(field);
-    if (!value.is_string()) FailType(field, "a text", value);
+    if (!value.is_string()) Fail(field, RefusedText(value));
     return value.get<std::string>();
 }
 
@@ -191,17 +312,25 @@
                                    std::span<const std::string_view> names) const {
     const OrderedJson& value = Member(field);
     // A value that is not a text skips the search and ends in the same error as an unknown name,
-    // so both list the accepted names.
+    // so both list the accepted names. Either may add a guess at the name that was meant.
+    std::string_view guess;
+    std::size_t index = 0;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (SameIgnoringCase(text, names[i])) return i;
+        guess = Closest(text, names);
+    } else if (record_detail::ReadInteger(value, index) && index < names.size()) {
+        // Other enums are written as integers, so a number here is probably the enum's value. It is
+        // still refused, but the error can give its name.
+        guess = names[index];
     }
     std::string list;
     // Three names are joined as "Linear, CatmullRom or CubicBezier".
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-    FailType(field, std::string(what) + " (" + list + ")", value);
+    Fail(field, Refusal(std::string(what) + " (" + list + ")", value,
+                        DidYouMean(guess.empty() ? "" : Quoted(guess))));
 }
 
 Ease AssetReader::NamedEase(std::string_view field) const {
@@ -261,23 +390,23 @@
 // place with no field added.
 int AssetReader::AsInt() const {
     int out = 0;
-    if (!record_detail::ReadInteger(*m_value, out)) FailType({}, "an integer", *m_value);
+    if (!record_detail::ReadInteger(*m_value, out)) Fail(RefusedInteger(*m_value));
     return out;
 }
 
 float AssetReader::AsFloat() const {
     float out = 0;
-    if (!ToFloat(*m_value, out)) FailType({}, "a number", *m_value);
+    if (!ToFloat(*m_value, out)) Fail(RefusedFloat(*m_value));
     return out;
 }
 
 bool AssetReader::AsBool() const {
-    if (!m_value->is_boolean()) FailType({}, "true or false", *m_value);
+    if (!m_value->is_boolean()) Fail(RefusedBool(*m_value));
     return m_value->get<bool>();
 }
 
 std::string AssetReader::AsString() const {
-    if (!m_value->is_string()) FailType({}, "a text", *m_value);
+    if (!m_value->is_string()) Fail(RefusedText(*m_value));
     return m_value->get<std::string>();
 }
 
